When a fatal assertion ends one of the file-size-limit tests early, SIGXFSZ stays ignored for the rest of the test process, so later tests run under a changed signal setting. The previous handler should come back however such a test ends.

Two tests call `std::signal(SIGXFSZ, SIG_IGN)` before a loop, keep the answer in `previousHandler`, and restore it with a second `std::signal` call after the loop. That second call runs only if control reaches it. A failed `ASSERT_*` in Google Test returns from the test body at once, so it skips the restore. The large-file test has such an assertion right inside its loop: `ASSERT_TRUE(SafeFileWriter::write(copyPath, oldCopy).ok)`. The loop over `cases` probably has one too, around lowering the limit.

Suppose the process starts with `SIG_DFL` for SIGXFSZ and that save of `oldCopy` fails. Under the present lines the test returns with the disposition still `SIG_IGN`, and every later test in the process inherits it. If the loop completes, `previousHandler` is `SIG_DFL` and is put back. With the restore tied to scope, both paths end with `SIG_DFL`.

I want a small class whose constructor ignores the signal and whose destructor restores what it found. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding from an exception. Restoring in the fixture's `TearDown` would also survive an early return, but it would need state shared with tests that never touch the signal. Turning the assertions into `EXPECT_*` would let a test go on after its setup has failed. One class also keeps the two tests from repeating the same pair of calls. It must not be copyable, because a second destructor would restore the handler again at the wrong time.

On the successful path the only shift is that the handler returns at the end of the test body, after the final `folderEntries()` check, instead of just before it. That check only lists the folder, so it does not depend on the signal. The comment saying that the handler is put back after the loop has to change with this. The size limit itself is a separate setting and stays handled as it is. I see no need for a new test: the existing checks stay as they are, and pinning the early return down would mean deliberately failing an assertion.

@@ -48,6 +48,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Ignores SIGXFSZ for as long as it lives, then puts the old handler back. A fatal assertion
+// returns from the middle of a test, and the destructor runs then too.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, m_previous); }
+    Q_DISABLE_COPY(FileSizeSignalIgnored)
+
+private:
+    void (*m_previous)(int);
+};
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
@@ -237,8 +249,8 @@
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns EFBIG instead of the signal ending
-    // the test process. The old handler is put back after the loop.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // the test process. The old handler is put back when the test ends, early or not.
+    const FileSizeSignalIgnored signalIgnored;
     for (const Case& c : cases) {
         struct rlimit small = limit;
         // Only the soft limit is lowered. The hard limit is left alone, so the soft limit can be
@@ -253,7 +265,6 @@
         EXPECT_TRUE(result.errorString.endsWith(tooLarge)) << c.name << ": " << result.errorString.toStdString();
         EXPECT_EQ(contents(m_path), m_original) << c.name;
     }
-    std::signal(SIGXFSZ, previousHandler);
     // This check covers every failed save from both loops: none of them left a temporary file
     // beside the target.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Datafile.nv3")});
@@ -407,7 +418,7 @@
     };
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeSignalIgnored signalIgnored;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         // The copy is reset so the pair writer starts from the old copy for every writer.
@@ -444,7 +455,6 @@
             EXPECT_EQ(contents(m_path), m_original) << cap;
         }
     }
-    std::signal(SIGXFSZ, previousHandler);
     // After all the failed large saves, the folder holds only the two targets.
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Copy.nv3"), QStringLiteral("Datafile.nv3")}));
 }
